The sound server tests that load their own PulseAudio modules tidy up only when they run through to their unload step. When an assertion stops such a test before that, its null sink or remapped source stays in the server, where later tests and later runs meet it. A pactl command that cannot run or is refused also goes unnoticed, since it looks the same as one that printed nothing. Modules loaded by a test should be gone however that test ends, in an order that suits modules built on each other, and a failing pactl command should fail the test and say why.

Three tests change the sound server they run against. Each loads a `module-null-sink` through `Pactl`, and the capture test also puts a `module-remap-source` on top of that sink's monitor. The index that pactl prints is kept in a plain `std::string`, and the module is taken away by an explicit `unload-module` call further down. That call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it, because a failed `ASSERT_*` in googletest returns from the test function. In the capture test, `ASSERT_GE(done, 1u)` stands directly before the source is unloaded, and `ASSERT_EQ(failures.size(), 1u)` follows soon after, well ahead of the line that unloads the sink. In the output test, `ASSERT_GE(done, 1u)` stands directly before the only unload. When one of these checks fails, whatever is still loaded stays in the server.

The clearest case is the first check of the capture test, `ASSERT_FALSE(sink.empty() || source.empty())`. Suppose the null sink loads with index 25 and the server refuses the remapped source. Then `sink` is "25", `source` is empty, the assertion fails and the test returns. Module 25 remains, although the test knows its index and is in a position to remove it.

This matters because the server outlives the test. A second run would load another null sink under the name `glacitype_going` while the old one still exists, and the server probably either refuses it or gives it a different name. The test would then be talking to a leftover device. One real failure would so turn into several confusing ones, in tests that have nothing wrong with them.

The second weakness sits in `Pactl` itself. It calls `p.waitForFinished()` and ignores the result, and it never looks at the exit status. If pactl is missing, or the server refuses the command, the function returns an empty string, exactly as it does for a command that succeeds and prints nothing. A refused `suspend-sink` or `unload-module` is therefore silent, and the test fails later for a reason that does not point to the command.

For the first problem I want the cleanup tied to scope. A small class, `ServerModule`, loads the module in its constructor, keeps the index and unloads in its destructor. A failed assertion is a normal return, so the destructors of the locals run and the module goes. With the example above, `sink` holds "25", `source` holds an empty index, `ASSERT_TRUE(source.Loaded())` fails, and on the way out only module 25 is unloaded.

I considered unloading in the fixture's `TearDown` instead, with a list of indices that the tests append to. That would also survive an early return, but it separates the cleanup from the load, and two of the tests must take a module away in the middle, which would mean removing it from the list again. A local object expresses both cases directly. Turning the assertions into `EXPECT_*` is no answer either, because the code after them depends on what they check.

The middle-of-test unload is the very event those two tests are about: the source or the sink has to disappear while the device is running. So the class has a public `Unload`, which runs `unload-module` and clears the index. The destructor calls the same function, and with an empty index it returns at once. Without that, the end of the scope would ask the server to unload a module that is already gone, and that command would be refused.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so a module declared before the device goes after the device has closed. In the capture test the sink is declared first, then the source, then `in`. They go as device, source, sink, so the remapped source never loses its master while it is still loaded. I put the rule about declaring the module before the device into the class comment, since nothing else enforces it.

In the stalled output test the explicit unload after the inner block simply becomes unnecessary. The block itself can stay: it closes the output at its end, and the sink, declared outside it, goes when the test function returns. In the capture test the sink used to be unloaded while `in` still existed. Now it is unloaded after `in` is destroyed, which is the gentler order and affects no check, because that unload was the last statement of the test.

For the second problem, `Pactl` reports with `ADD_FAILURE` and still returns whatever standard output it has. If `waitForFinished` returns false, the message carries `errorString()`, which covers a missing program and a timeout. If the process ends abnormally or with a nonzero exit code, the message carries standard error. Take a `suspend-sink` for a sink the server does not know: today it gives an empty string and no complaint, and afterwards it gives the same empty string plus a failure that names the whole command.

I choose a non-fatal failure on purpose. `Pactl` returns a value, and googletest's fatal assertions need a function returning void. It is also called from a destructor now, where carrying on is the only sensible behaviour. The places that cannot continue without a module still stop, through `ASSERT_TRUE` on `Loaded()`, which is true exactly when the old check that the index is not empty would have passed. The capture test gets one such check per module, so a failure shows which of the two did not load.

The cleanup deserves a test of its own, because otherwise nothing checks that the modules are gone after their scope. It loads a null sink and a remapped source in an inner scope, waits until the source is listed, leaves the scope and waits until no device line contains `glacitype_scoped`. That prefix matches both names. Since `ListAudioDevices` is documented to return nothing when no server is running, the test also checks that the list is not empty, so a dead server cannot pass for a clean one. If the two modules went in the wrong order, a refused unload would now show up as a failure as well.

That test needs the same search through `ListAudioDevices` that the capture test does with its local `listed` lambda, so I move the search into a function that takes the name. The capture test keeps waiting up to 3000 ms for `glacitype_going_in`, as it does now. The module arguments, the device names and the messages the tests expect from the devices stay as they are. The one new demand on a healthy run is that every pactl command succeeds, and the tests already rely on that for their setup to mean anything.

@@ -292,21 +292,75 @@
   EXPECT_EQ(done, 4u);
 }
 
-// Runs pactl on the test's sound server; its standard output.
+// Runs pactl on the test's sound server; its standard output. A command
+// that cannot run or that the server refuses fails the test, so that empty
+// output means there was nothing to print.
 std::string Pactl(const QStringList& args) {
   QProcess p;
   p.start("pactl", args);
-  p.waitForFinished();
+  if (!p.waitForFinished())
+    ADD_FAILURE() << "pactl " << args.join(' ').toStdString() << " did not finish: " << p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << "pactl " << args.join(' ').toStdString() << " failed: "
+                  << p.readAllStandardError().trimmed().toStdString();
   return p.readAllStandardOutput().trimmed().toStdString();
+}
+
+// A module loaded into the test's sound server. It is unloaded when it goes
+// out of scope, also when a failed ASSERT leaves the test early, so later
+// tests and runs find the server as it was. Declare it before the device
+// that uses it: the device then closes first.
+class ServerModule {
+ public:
+  explicit ServerModule(const QStringList& args) : id_(Pactl(QStringList{"load-module"} + args)) {}
+  ~ServerModule() { Unload(); }
+  ServerModule(const ServerModule&) = delete;
+  ServerModule& operator=(const ServerModule&) = delete;
+
+  bool Loaded() const { return !id_.empty(); }
+  // Takes the module away now; the end of the scope then does nothing.
+  void Unload() {
+    if (id_.empty()) return;
+    Pactl({"unload-module", QString::fromStdString(id_)});
+    id_.clear();
+  }
+
+ private:
+  std::string id_;  // the server's index of the module; empty when not loaded
+};
+
+// Whether a sound device with `name` in its line is listed now.
+bool Listed(const std::string& name) {
+  const std::vector<std::string> lines = ListAudioDevices();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(name) != std::string::npos; });
+}
+
+// What a test loads goes with its scope, the source before the sink it
+// reads, so a test that stops early leaves no device behind.
+TEST_F(SoundServerTest, ModulesLoadedInAScopeAreGoneAfterIt) {
+  {
+    const ServerModule sink({"module-null-sink", "sink_name=glacitype_scoped", "rate=11025", "channels=1",
+                             "format=s16le"});
+    ASSERT_TRUE(sink.Loaded());
+    const ServerModule source({"module-remap-source", "master=glacitype_scoped.monitor",
+                               "source_name=glacitype_scoped_in"});
+    ASSERT_TRUE(source.Loaded());
+    RunUntil([] { return Listed("glacitype_scoped_in"); }, 3000);
+    EXPECT_TRUE(Listed("glacitype_scoped_in"));
+  }
+  RunUntil([] { return !Listed("glacitype_scoped"); }, 3000);
+  EXPECT_FALSE(Listed("glacitype_scoped"));
+  EXPECT_FALSE(ListAudioDevices().empty()) << "the sound server does not answer";
 }
 
 // Proof of progress: a sink that takes nothing (suspended) must be reported
 // as a failure once nothing has completed for three block periods (a new
 // stream gets two seconds more to start), and the device then plays no more.
 TEST_F(SoundServerTest, AnOutputThatPlaysNothingIsReportedAsFailed) {
-  const std::string module = Pactl({"load-module", "module-null-sink", "sink_name=glacitype_stuck", "rate=11025",
-                                    "channels=1", "format=s16le"});
-  ASSERT_FALSE(module.empty());
+  const ServerModule sink({"module-null-sink", "sink_name=glacitype_stuck", "rate=11025", "channels=1",
+                           "format=s16le"});
+  ASSERT_TRUE(sink.Loaded());
   Pactl({"suspend-sink", "glacitype_stuck", "1"});
   {
     SoundcardWaveOut out("glacitype_stuck");
@@ -330,24 +384,18 @@
     RunUntil([] { return false; }, 200);
     EXPECT_EQ(failures.size(), 1u);  // reported once
   }
-  Pactl({"unload-module", QString::fromStdString(module)});
 }
 
 // As when the sound device or the server goes away mid-run: once the
 // source the capture reads is gone, the failure is reported once, from the
 // event loop, and nothing more is completed.
 TEST_F(SoundServerTest, ACaptureWhoseSourceGoesAwayIsReportedAsFailed) {
-  const std::string sink = Pactl({"load-module", "module-null-sink", "sink_name=glacitype_going", "rate=11025",
-                                  "channels=1", "format=s16le"});
-  const std::string source = Pactl({"load-module", "module-remap-source", "master=glacitype_going.monitor",
-                                    "source_name=glacitype_going_in"});
-  ASSERT_FALSE(sink.empty() || source.empty());
-  const auto listed = [] {
-    const std::vector<std::string> lines = ListAudioDevices();
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& l) { return l.find("glacitype_going_in") != std::string::npos; });
-  };
-  RunUntil(listed, 3000);
+  const ServerModule sink({"module-null-sink", "sink_name=glacitype_going", "rate=11025", "channels=1",
+                           "format=s16le"});
+  ASSERT_TRUE(sink.Loaded());
+  ServerModule source({"module-remap-source", "master=glacitype_going.monitor", "source_name=glacitype_going_in"});
+  ASSERT_TRUE(source.Loaded());
+  RunUntil([] { return Listed("glacitype_going_in"); }, 3000);
   SoundcardWaveIn in("glacitype_going_in");
   std::size_t done = 0;
   std::vector<std::string> failures;
@@ -365,7 +413,7 @@
   in.Start();
   RunUntil([&] { return done >= 1; }, 5000);
   ASSERT_GE(done, 1u);
-  Pactl({"unload-module", QString::fromStdString(source)});
+  source.Unload();
   RunUntil([&] { return !failures.empty(); }, 2000);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].rfind("the sound input failed: ", 0), 0u) << failures[0];
@@ -377,16 +425,15 @@
   in.Reset();  // hands back what is queued, and reports nothing more
   EXPECT_EQ(done, doneAtFailure + 2);
   EXPECT_EQ(failures.size(), 1u);
-  Pactl({"unload-module", QString::fromStdString(sink)});
 }
 
 // Likewise for the output: a transmission whose sink goes away stops with
 // one failure, and is not moved to whatever sink the server has left (the
 // computer's speakers, say, with the transmitter keyed).
 TEST_F(SoundServerTest, AnOutputWhoseSinkGoesAwayIsReportedAsFailed) {
-  const std::string sink = Pactl({"load-module", "module-null-sink", "sink_name=glacitype_going_out", "rate=11025",
-                                  "channels=1", "format=s16le"});
-  ASSERT_FALSE(sink.empty());
+  ServerModule sink({"module-null-sink", "sink_name=glacitype_going_out", "rate=11025", "channels=1",
+                     "format=s16le"});
+  ASSERT_TRUE(sink.Loaded());
   SoundcardWaveOut out("glacitype_going_out");
   std::size_t done = 0;
   std::vector<std::string> failures;
@@ -403,7 +450,7 @@
   }
   RunUntil([&] { return done >= 1; }, 5000);
   ASSERT_GE(done, 1u);
-  Pactl({"unload-module", QString::fromStdString(sink)});
+  sink.Unload();
   RunUntil([&] { return !failures.empty(); }, 2000);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].rfind("the sound output failed: ", 0), 0u) << failures[0];
